On Linux, any message that arrives on the route netlink socket makes a notice due for every subscription, even when the network is the same as before. A router that renews the lifetimes of an IPv6 address, a wireless driver that reports an event of its own, or a cloned route entry wakes all subscribers, who then read the routing table for nothing. Such messages should no longer lead to notices. Real changes to links, addresses and routes must still do so, and so must lost or unreadable messages, because a missed change is worse than a superfluous notice.

The notification thread sleeps in poll, and when it wakes it calls drain on the netlink socket. At present drain throws the received bytes away and returns true if at least one sockRecv has succeeded, or has failed with ENOBUFS. The caller then sets bDue on every subscription. The comment on drain says so openly: what a message says does not matter, only that it came.

That is safe but wasteful, because rtnetlink also sends messages when nothing has changed. The interface promises a notice after each change, and the monitor that subscribes here answers a notice by pausing for a settling time and reading the default route again. On a network whose router advertises often, that work repeats indefinitely with the same result.

I see three kinds of message that can be recognised as no change. The first is RTM_NEWADDR for an address that is already known, sent because its lifetimes were renewed. The second is RTM_NEWLINK carrying IFLA_WIRELESS with ifi_change equal to 0, which is how the wireless extensions pass driver events along. The third is a route message with RTM_F_CLONED, which describes a cache entry derived from a route and not a route that somebody configured.

It would be tempting to go further and drop every route whose destination is not the default. I leave those alone. The promise is a notice after each change, and a new route to some subnet is a change, even if today's monitor probably does not care about it. The filter should remove only what is no change at all, so that nobody has to reconsider what a subscription means.

Another option is to leave RTMGRP_IPV6_IFADDR out of kGroups, but that would lose real address changes along with the renewals. Delaying or merging notices would not help either: renewals arrive far apart, so each of them would still produce its own notice. The decision has to be made from the message content, and drain is the place where that content is in hand.

The wireless and cloned cases need no memory. The address case does, because a renewal looks exactly like an announcement unless the previous one is known. I therefore keep a map in a small ChangeFilter class. Its key is the interface index together with the bytes of IFA_LOCAL and IFA_ADDRESS, and its value is the whole message content except IFA_CACHEINFO, the attribute that holds the lifetimes. A plain set of contents would be wrong: an address that goes from tentative to permanent and back to tentative would find its old content in the set, and the last change would be swallowed.

Take interface 2 with the address 2001:db8::5/64 and a message that gives it a valid lifetime of 86400 seconds. Ten minutes later the same message comes again with the lifetime set back to 86400. Under the present lines drain returns true both times, so two notices become due. With the filter the first message is unknown, is stored and returns true. The second differs at most in IFA_CACHEINFO, compares equal and returns false, so the thread goes back to poll. If the second message instead carries the deprecated flag, the fixed part or IFA_FLAGS differs and a notice is due.

The memory must never claim more than is certain. When an address or a link goes away, or a link changes in earnest, I forget all addresses instead of trying to find the one affected. The cost is at most one superfluous notice per address afterwards. The gain is that an address which is removed and then added again with identical content is always reported. Forgetting on removal also keeps the map from collecting addresses that no longer exist.

Lost messages need more care than a simple clear at the moment ENOBUFS appears. The socket reports the overrun first and then still hands out the older messages that were queued before it. If I cleared the map at the error, those older messages would fill it again with a state that the lost ones may have changed. A later message equal to that stale state would then be suppressed wrongly. So drain only remembers that there was a loss, and clears the map when the socket is empty. In that case it returns true, as it does now.

Messages that cannot be read must count as changes. The buffer holds 8192 bytes, and a longer datagram is cut, so its nlmsg_len exceeds what is there. The parser stops at such a record and leaves a remainder, and a non-empty remainder makes the filter start over and return true. The same rule applies to a damaged attribute in an address message. Unknown message types also take the conservative path.

For parsing I prefer memcpy into the header structs over the NLMSG and RTA pointer macros. The buffer is a plain char array without alignment for nlmsghdr, and a copy sidesteps that. Messages and attributes are both a head with a length followed by a body padded to four bytes, so one template serves both, with a small overload that says where the length is stored. The fixed parts ifaddrmsg, ifinfomsg and rtmsg are already multiples of four bytes, so their attributes follow directly.

The map allocates, which drain has not done so far. An exception that leaves the thread function would end the process, and that would be a bad trade for a saved wake-up. I catch std::bad_alloc in the filter, forget the addresses and report a change, so a shortage of memory brings back today's behaviour for that datagram.

The filter belongs to the notification thread alone, so I make it a local variable of run and pass it to drain. It needs no lock and starts empty with each new thread, which means the first message about each address is always reported. A notice requested through bNow does not depend on drain's result and is not affected. The comment on followSleep says that links and addresses tell of a wake. After this, only changed ones do, so I adjust its wording.

A test would best feed the filter with hand-built messages: an address twice with different lifetimes, the same address with other flags, a removal followed by the identical address, a wireless event, a cloned route beside an ordinary one, and a record cut short. The loss case deserves its own check, with an old message read after ENOBUFS and then repeated in the next drain, where it must still be reported. On a real system, a renewed lifetime on a dummy interface in a private network namespace should give one notice at most, and removing the address should give another.

@@ -10,8 +10,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +38,113 @@
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 constexpr int kRetryMilliseconds = 100;
+
+std::size_t lengthOf(const nlmsghdr& head) {
+    return head.nlmsg_len;
+}
+
+std::size_t lengthOf(const rtattr& head) {
+    return head.rta_len;
+}
+
+// Takes the fixed part of a message off the front of the data; false when that is too short.
+template <class Part>
+bool takePart(std::string_view& data, Part& part) {
+    if (data.size() < sizeof part) return false;
+    std::memcpy(&part, data.data(), sizeof part);
+    data.remove_prefix(sizeof part);
+    return true;
+}
+
+// Takes a message or an attribute off the front of the data, with its padding, which is the
+// same for both. False, and nothing is taken, when no whole one is there.
+template <class Head>
+bool takeRecord(std::string_view& data, Head& head, std::string_view& body) {
+    if (data.size() < sizeof head) return false;
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t nLength = lengthOf(head);
+    if (nLength < sizeof head || nLength > data.size()) return false;
+    body = data.substr(sizeof head, nLength - sizeof head);
+    data.remove_prefix(std::min<std::size_t>(data.size(), NLMSG_ALIGN(nLength)));
+    return true;
+}
+
+// Whether a link message only passes on an event of a wireless driver.
+bool isWirelessEvent(std::string_view body) {
+    ifinfomsg fixed{};
+    if (!takePart(body, fixed) || fixed.ifi_change != 0) return false;
+    rtattr head{};
+    std::string_view value;
+    while (takeRecord(body, head, value)) {
+        if (head.rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+
+// Whether a route message is about a cache entry that was made from a route.
+bool isClonedRoute(std::string_view body) {
+    rtmsg fixed{};
+    return takePart(body, fixed) && (fixed.rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Tells messages of a change from those that come without one. In doubt it is a change.
+// Used by the notification thread only.
+class ChangeFilter {
+public:
+    // Whether a datagram has a message of a change, or one that cannot be read.
+    bool tellsOfChange(std::string_view data) {
+        bool bChange = false;
+        nlmsghdr head{};
+        std::string_view body;
+        try {
+            while (takeRecord(data, head, body)) {
+                if (isChange(head, body)) bChange = true;
+            }
+        } catch (const std::bad_alloc&) {
+            return startOver();
+        }
+        return data.empty() ? bChange : startOver();
+    }
+
+    // Forgets the addresses: they may have changed unseen. Always true, as that is a change.
+    bool startOver() {
+        m_addresses.clear();
+        return true;
+    }
+
+private:
+    bool isChange(const nlmsghdr& head, std::string_view body) {
+        const int nType = head.nlmsg_type;
+        if (nType == RTM_NEWADDR) return isNews(body);
+        if (nType == RTM_NEWROUTE || nType == RTM_DELROUTE) return !isClonedRoute(body);
+        if (nType == RTM_NEWLINK && isWirelessEvent(body)) return false;
+        return startOver();  // Addresses may have gone, with their link or alone.
+    }
+
+    // Whether an address message differs from the last one of that address in more than
+    // the lifetimes.
+    bool isNews(std::string_view body) {
+        ifaddrmsg fixed{};
+        if (!takePart(body, fixed)) return startOver();
+        std::pair<std::uint32_t, std::string> key{fixed.ifa_index, {}};
+        std::string content(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+        rtattr head{};
+        std::string_view value;
+        while (takeRecord(body, head, value)) {
+            if (head.rta_type == IFA_CACHEINFO) continue;
+            content.append(reinterpret_cast<const char*>(&head), sizeof head).append(value);
+            if (head.rta_type == IFA_LOCAL || head.rta_type == IFA_ADDRESS) key.second.append(value);
+        }
+        if (!body.empty()) return startOver();
+        std::string& known = m_addresses[std::move(key)];
+        if (known == content) return false;
+        known = std::move(content);
+        return true;
+    }
+
+    // By interface and address: the last message, without the lifetimes.
+    std::map<std::pair<std::uint32_t, std::string>, std::string> m_addresses;
+};
 
 struct Subscription {
     std::uint64_t nNumber = 0;
@@ -80,15 +193,21 @@
     }
 };
 
-// Takes everything that waits; what it says does not matter, that it came does. Also
-// true when notices were lost.
-bool drain(int nFd) {
-    bool bAny = false;
+// Takes everything that waits. Whether some of it tells of a change; also true when
+// messages were lost.
+bool drain(int nFd, ChangeFilter& filter) {
+    bool bChange = false;
+    bool bLost = false;
     char buffer[8192];
     for (;;) {
         const int nBytes = sockRecv(nFd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (nBytes < 0 && errno != ENOBUFS) return bAny;
-        bAny = true;
+        if (nBytes >= 0) {
+            if (filter.tellsOfChange({buffer, static_cast<std::size_t>(nBytes)})) bChange = true;
+        } else if (errno == ENOBUFS) {
+            bLost = true;  // Messages from before the loss still follow.
+        } else {
+            return bLost ? filter.startOver() : bChange;
+        }
     }
 }
 
@@ -121,7 +240,7 @@
     void unsubscribe(std::uint64_t nSubscription) override;
     void waitForEnded() override;
     void pause(int nMilliseconds) override;
-    void followSleep(void (*)(), void (*)()) override {}  // Links and addresses tell of a wake.
+    void followSleep(void (*)(), void (*)()) override {}  // Changed links and addresses tell of a wake.
 
 private:
     std::shared_ptr<Session> openSession(Subscription first);
@@ -248,6 +367,7 @@
 void LinuxSource::run(const std::shared_ptr<Session>& session) {
     t_pSession = session.get();
     pollfd items[] = {{session->notices.fd(), POLLIN, 0}, {session->wake.get(), POLLIN, 0}};
+    ChangeFilter filter;
     for (;;) {
         std::function<void()> notice;
         {
@@ -266,7 +386,7 @@
         if (poll(items, 2, -1) < 0) vdxSleep(kRetryMilliseconds);  // No memory, say.
         eventfd_t nWakes;
         eventfd_read(session->wake.get(), &nWakes);
-        if (!drain(session->notices.fd())) continue;
+        if (!drain(session->notices.fd(), filter)) continue;
         const std::lock_guard guard(m_lock);
         for (Subscription& entry : session->subscriptions)
             entry.bDue = true;
